In the staff number field, a user who has typed a wrong figure cannot get the row's value back except by retyping it. Escape should discard the unwritten figure, show the row's value again and leave the window open. Otherwise Escape should work as it does today.

While the user types, the number field only marks itself pending. Leaving it, pressing Enter or storing the row goes through commitText, which tests the text and writes it. There is no way to abandon the text while staying on the same row. If it cannot be accepted, the user has to remember the previous figure and type it again. Escape has no handling of its own: it goes straight to QLineEdit::keyPressEvent, which probably ignores it, so a dialog around the field would close.

I handle Escape in keyPressEvent, only while pending_ is set. Clearing pending_ has to come before calling load, because load protects a figure typed on the current row and would leave the text alone. Reusing load means the value comes back in the field's usual form, with no second copy of the formatting. I prefer this to remembering the text from before typing started, since the row may have been reloaded in the meantime and the row is the authority. Nothing goes through commitText, so no refusal message appears and valueWritten is not emitted.

Take a row holding 1500, shown as "1.500", where the user types "15x". Today Escape leaves "15x" in place and the key goes on to the base class. With the change the field shows "1.500" again, selected, and the event is accepted. A second Escape finds pending_ false and takes the same path as today, so the window still gets its usual key. If the user types "1700" and presses Enter first, that figure is already in the row, and a later Escape does not take it back.

A test should pin down that the text returns, that the row's value is unchanged, that valueWritten stays silent, and that an untouched field still passes Escape on. Moving to another row already drops a pending figure, and that stays so. The comment in load about how long a typed figure stays, and the description of the two fields, both need to mention Escape. The time field writes at each keystroke that gives a valid time, so it holds no pending figure to discard, and I leave it alone.

@@ -2,8 +2,9 @@
  * Two line edits tied to a dataset field through a FieldLink, which differ in when they write. The
  * number field only marks itself pending while the user types; leaving it, pressing Enter or
  * storing the row goes through commitText, which tests the text, writes it and loads the row's
- * value back. The time field writes at each keystroke that gives a valid time. In both, load fills
- * the text from the row and must not overwrite what is being typed.
+ * value back. Escape gives the typed text up and loads the row's value without writing. The time
+ * field writes at each keystroke that gives a valid time. In both, load fills the text from the
+ * row and must not overwrite what is being typed.
  */
 #include "staff/StaffControls.h"
 
@@ -107,6 +108,15 @@
         event->accept();
         return;
     }
+    // Escape gives up the typed figure: nothing is written and the row's value is shown again.
+    // With nothing pending the key goes on, so that a second Escape still reaches the window.
+    if (event->key() == Qt::Key_Escape && pending_) {
+        pending_ = false;  // first, because load keeps a figure pending on the current row
+        load();
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -117,7 +127,7 @@
 }
 
 void TStaffNumberEdit::load() {
-    // A typed figure stays until it is written or refused; a row given up drops it.
+    // A typed figure stays until it is written or given up with Escape; a row given up drops it.
     const db::Dataset* ds = link_->dataset();
     // Compares rows so that a figure follows its own row only: typed on row 3, it survives a
     // reload there, but is dropped once the dataset stands on row 4.
